The TCP relay tests only ever have one stream sending at a time on a connection, so nothing pins down that streams sharing a link stay independent. A mix-up of bytes, stream ends or credit between two streams would go unnoticed.

Please cover three cases: several streams sent interleaved over one link, a send out of credit next to a second stream that still has some, and the update a peer gets about streams whose bytes stay unread. The existing checks must keep their meaning, and the scripted peer's repeated building of data frames should exist only once.

The transport carries all streams of a connection over one socket as frames, and each stream has its own receive ring and its own credit window. That independence is the main promise of the multiplexing. The tests hardly exercise it, because at any moment only one stream is sending on a given connection. A defect that confuses two streams needs two streams to show itself.

I see three ways such a defect can appear. Data or an end of stream can land on the wrong stream. Credit can be kept or applied for the connection instead of for the stream. The notice about unread bytes can leave out a stream. Each of them deserves its own test, since a failure should say which promise broke.

For the first, I use two real connections meeting through the relay. Side A opens three streams before it sends anything, so all three ids are in use together. It then sends three rounds, one piece per stream in each round. Opening them all first matters, because an id that has been closed might be handed out again, and the test would then compare the wrong things.

The pieces are 5000, 5001 and 5002 bytes long, so each takes one full frame of 4096 bytes and one partial frame. Every piece has its own letter: the first stream carries runs of a, d and g, the second b, e and h, the third c, f and i. If one frame went to the wrong stream, both the length and the letters of two streams would be wrong. Had I used the same length and letter everywhere, some swaps would pass unnoticed.

The totals are 15000, 15003 and 15006 bytes, well below the 65536-byte window of a stream. No send therefore waits for the reader, and the test needs no second thread. Side B collects the three announcements and expects them in the order in which the streams sent their first frames. It then reads the last stream first, so that unread bytes of the earlier streams are still waiting while a later one is drained to its end.

I let only side A open streams. How ids are divided when both sides open streams at once still has to be checked, and this test does not need it. Waiting for a new stream probably takes one announcement per call and leaves the others queued, which matches the interface's description of returning a single id.

For the second case a real peer is the wrong tool, because it returns credit by itself as it reads. The scripted peer decides exactly when credit goes out, and `SendPastTheWindow` already provides a send that takes the whole window and waits with the remainder. With an extra of 1000, the peer reads 65536 bytes and the last 1000 bytes stay behind. At that point the test opens another stream and sends 1000 bytes on it from its own thread. That send has to return, and the peer has to see the frame under the other stream's id.

The amounts are chosen deliberately. The peer returns 1000 bytes of credit for the other stream, which is exactly what that stream used and also exactly what the blocked send needs. If the credit were applied to the wrong stream, the blocked send would finish at once. Had I returned 500, a misapplied credit would still leave the waiting chunk of 1000 short, and the check would prove nothing. The test watches the socket for 300 ms, the same quiet period that the existing credit test uses, and checks that the result is still -1. Then it credits the right stream and expects the remaining 1000 bytes.

A failed check in the middle of that test must not hang the run. The destructor of `SendPastTheWindow` is documented to close the connection when its send is still waiting, so an early return from an assertion is safe. At the end I use `Ended` with a limit of ten seconds instead of a plain join, so a send that never wakes is reported as a failure.

For the third case the peer opens streams 3 and 5 with one full frame each, and the test reads neither. The connection promises that when no other update has gone out for `kHeldBytesNoticeMilliSeconds`, which is 5000, it names every such stream with a credit of zero. This is what lets a peer tell a paused reader from a silent one. A credit other than zero would be a false grant, since nothing was read, so the test checks every entry of each update it reads.

I do not require both ids to come in the first update. If a notice happened to go out after stream 3 was delivered and before stream 5 was, it would correctly name just one of them. The test therefore gathers ids from at most three updates and stops once it has two. The end result must be exactly 3 and 5. Reading a raw frame waits up to ten seconds by default, which covers the five-second interval, so this case costs about five seconds of run time. That is acceptable, because the interval is a constant and there is no setter for it as there is for the silence limit.

These frames are the same ones that two existing tests build by hand: a 4096-byte chunk, a loop, and the new-stream flag on the first frame only. A third copy would be one too many, so the scripted fixture gets one function, `OpeningFrames`, that takes the stream id, the number of frames and the fill byte. I keep it in the fixture rather than in the shared header, because only scripted tests write raw frames this way and the other users of that header gain nothing from it.

The two existing tests send the same bytes as before. The held-up reader test builds 17 frames on stream 3, which is 69632 payload bytes and thus 4096 more than the ring holds, followed by the window update for the waiting send. `OpeningFrames(3, 17, 'p')` gives those 17 frames, and the update still follows in the same write. The credit test sends 16 frames, exactly 65536 bytes, and still expects 1000 bytes of credit after reading 1000. None of their checks changes.

I considered extending the existing credit test with a second stream. It already checks the 7-byte update and its trace, and a failure there would be harder to place, so separate tests are clearer. The only new include is `<set>`, which fits the collected stream ids because their order within an update is not something the test should depend on.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 
 using namespace tcplink;
 
@@ -73,6 +74,38 @@
     const std::vector<std::pair<int, int>> expected = {
         {4096, FRAME_FLAG_NEW_STREAM}, {4096, 0}, {1808, 0}, {0, FRAME_FLAG_EOS}};
     EXPECT_EQ(data, expected);
+}
+
+// Streams open at once share the link, not their bytes or their ends.
+TEST_F(ZdpTcpLink, InterleavedStreamsKeepTheirBytesApart) {
+    ZdpTcpConnection a(2), b(2);
+    ASSERT_NO_FATAL_FAILURE(Link(a, b, "interleaved"));
+    constexpr int kStreams = 3;
+    int ids[kStreams] = {-1, -1, -1};
+    std::string sent[kStreams];
+    for (int& id : ids)
+        ASSERT_EQ(a.OpenStream(id), Zdp::E_OK);
+    // A piece takes a full frame and a partial one; each stream's total stays
+    // within its window, so no send waits for the reader.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < kStreams; ++i) {
+            const std::string piece(5000 + i, static_cast<char>('a' + round * kStreams + i));
+            ASSERT_EQ(a.Send(ids[i], piece.data(), piece.size()), Zdp::E_OK);
+            sent[i] += piece;
+        }
+    for (int id : ids)
+        ASSERT_EQ(a.CloseStream(id, false), Zdp::E_OK);
+    // Announced in the order of their first frames, read last to first.
+    for (int id : ids) {
+        int peerId = -1;
+        ASSERT_EQ(b.WaitForNewStream(peerId, 10000), Zdp::E_OK);
+        EXPECT_EQ(peerId, id);
+    }
+    for (int i = kStreams - 1; i >= 0; --i) {
+        std::string got;
+        EXPECT_EQ(ReadAll(b, ids[i], got), Zdp::E_END_OF_STREAM);
+        EXPECT_TRUE(got == sent[i]) << "stream " << ids[i] << ": " << got.size() << " bytes";
+    }
 }
 
 // A process holding many descriptors gets relay sockets past what an fd_set
@@ -316,6 +349,15 @@
         const std::string _bytes;
         std::thread _thread;
     };
+
+    // `count` full data frames of `fill`, the first one opening the stream.
+    static std::string OpeningFrames(int streamId, int count, char fill) {
+        const std::string chunk(FRAME_MAX_PAYLOAD, fill);
+        std::string frames;
+        for (int i = 0; i < count; ++i)
+            frames += FrameBytes(2, FRAME_TYPE_DATA, i == 0 ? FRAME_FLAG_NEW_STREAM : 0, streamId, chunk);
+        return frames;
+    }
 
     // The data the peer reads up to a window's worth.
     static size_t ReadTheWindow(int fd) {
@@ -403,6 +445,34 @@
     EXPECT_EQ(connection.GetState(), ZdpConnection::CONNECTED);
 }
 
+// The window belongs to one stream: a send out of credit holds up no other
+// stream, and another stream's credit does not let it go on.
+TEST_F(ZdpTcpScripted, AnExhaustedWindowHoldsUpItsOwnStreamOnly) {
+    ZdpTcpConnection connection(2);
+    const int fd = Start(connection, "own-window");
+    SendPastTheWindow blocked(connection, 1000, 'b');
+    ASSERT_EQ(ReadTheWindow(fd), kWindow);
+    int other = -1;
+    ASSERT_EQ(connection.OpenStream(other), Zdp::E_OK);
+    const std::string bytes(1000, 'o');
+    ASSERT_EQ(connection.Send(other, bytes.data(), bytes.size()), Zdp::E_OK);
+    RawFrame frame;
+    ASSERT_TRUE(ReadNonRendezVousFrame(fd, frame));
+    EXPECT_EQ(frame.header._streamId, other);
+    EXPECT_EQ(frame.payload, bytes);
+    // As much credit as the blocked send needs, but for the other stream.
+    ASSERT_TRUE(SendAllBytes(fd, WindowUpdate(2, other, 1000)));
+    pollfd watched{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 300), 0);
+    EXPECT_EQ(blocked.result.load(), -1);
+    ASSERT_TRUE(SendAllBytes(fd, WindowUpdate(2, blocked.id, 1000)));
+    ASSERT_TRUE(ReadNonRendezVousFrame(fd, frame));
+    EXPECT_EQ(frame.header._streamId, blocked.id);
+    EXPECT_EQ(frame.payload.size(), 1000u);
+    EXPECT_TRUE(blocked.Ended(std::chrono::seconds(10)));
+    EXPECT_EQ(blocked.result.load(), Zdp::E_OK);
+}
+
 // A peer that stops answering (its process stopped, its link gone) while a
 // send waits for its credit: the relay keeps the socket open, so only the
 // silence ends the connection, and the blocked send wakes with an error.
@@ -445,12 +515,7 @@
     SendPastTheWindow send(connection, 1000, 'h');
     ASSERT_EQ(ReadTheWindow(fd), kWindow);
     // The peer fills a stream of its own past the ring, then grants credit.
-    const std::string chunk(4096, 'p');
-    std::string frames;
-    for (int i = 0; i < 17; ++i)
-        frames += FrameBytes(2, FRAME_TYPE_DATA, i == 0 ? FRAME_FLAG_NEW_STREAM : 0, 3, chunk);
-    frames += WindowUpdate(2, send.id, kWindow);
-    ASSERT_TRUE(SendAllBytes(fd, frames));
+    ASSERT_TRUE(SendAllBytes(fd, OpeningFrames(3, 17, 'p') + WindowUpdate(2, send.id, kWindow)));
     int peerStream = -1;
     ASSERT_EQ(connection.WaitForNewStream(peerStream, 10000), Zdp::E_OK);
     // Held up for longer than the silence limit.
@@ -519,11 +584,7 @@
 TEST_F(ZdpTcpScripted, ReadingReturnsExactlyTheBytesReadAsCredit) {
     ZdpTcpConnection connection(2);
     const int fd = Start(connection, "reader-credit");
-    const std::string chunk(4096, 'r');
-    std::string frames;
-    for (int i = 0; i < 16; ++i)
-        frames += FrameBytes(2, FRAME_TYPE_DATA, i == 0 ? FRAME_FLAG_NEW_STREAM : 0, 3, chunk);
-    ASSERT_TRUE(SendAllBytes(fd, frames));
+    ASSERT_TRUE(SendAllBytes(fd, OpeningFrames(3, 16, 'r')));
     int id = -1;
     ASSERT_EQ(connection.WaitForNewStream(id, 10000), Zdp::E_OK);
     std::string buffer(1000, '\0');
@@ -538,6 +599,30 @@
     entry.Read(reinterpret_cast<const uint8_t*>(frame.payload.data()));
     EXPECT_EQ(entry._streamId, 3);
     EXPECT_EQ(entry._credit, 1000u);
+}
+
+// Bytes left unread return no credit, but the peer is told which streams
+// hold them, so that it does not take the paused reader for a silent one.
+TEST_F(ZdpTcpScripted, StreamsHoldingUnreadBytesAreNamedWithNoCredit) {
+    ZdpTcpConnection connection(2);
+    const int fd = Start(connection, "held-bytes");
+    ASSERT_TRUE(SendAllBytes(fd, OpeningFrames(3, 1, 'p') + OpeningFrames(5, 1, 'q')));
+    // A notice between the two deliveries names one stream, a later one both.
+    std::set<int> named;
+    for (int notice = 0; notice < 3 && named.size() < 2; ++notice) {
+        RawFrame frame;
+        ASSERT_TRUE(ReadNonRendezVousFrame(fd, frame));
+        ASSERT_EQ(frame.header._frameType, FRAME_TYPE_WINDOW_UPDATE);
+        ASSERT_EQ(frame.payload.size() % VekFrameWindowUpdateEntry::kSize, 0u);
+        for (size_t at = 0; at < frame.payload.size(); at += VekFrameWindowUpdateEntry::kSize) {
+            VekFrameWindowUpdateEntry entry;
+            entry.Read(reinterpret_cast<const uint8_t*>(frame.payload.data() + at));
+            EXPECT_EQ(entry._credit, 0u);
+            named.insert(entry._streamId);
+        }
+    }
+    EXPECT_EQ(named, (std::set<int>{3, 5}));
+    EXPECT_EQ(connection.GetState(), ZdpConnection::CONNECTED);
 }
 
 TEST_F(ZdpTcpScripted, OperationsOutsideAnOpenStream) {
